The transport round-trip benchmark only measures a request whose reply is 4 bytes long, so it says nothing about what the transport costs when the device sends back a large message. Please have it also measure the same kind of short request with a reply that fills the transport's reply buffer, again against a bare socket to the same simulated device. The default run should report that ratio and the requests per second on both sides, next to today's results. Existing benchmark names, result labels and the short measurement must stay as they are.

The benchmark has one exchange, `kRequest`, which is SERVICE_AVAILABLE for service 1: 4 bytes out and 4 bytes back. The 4 on the reply side is written into two checks, one in `Waiter::OnData` (`size == 4`) and one in the bare-socket loop (`recv(...) != 4`). With so few bytes, the ratio is almost entirely about queueing, waking the worker and waking the caller. If the transport handled long replies badly, for instance by copying or clearing a buffer for each request, this program would probably not show it.

The transport's header gives a natural upper end. `QPAIR_TOHOST_BUFFER_SIZE` is 8192, replies are read into a buffer of that size, and a longer reply is refused. One extra point at exactly that size therefore covers the other extreme of what a caller can receive. A whole sweep of sizes would lengthen every run, because each comparison repeats both of its sides, and two ends are enough to tell a fixed cost from one that grows with the bytes.

Next I need a request that the device answers with 8192 bytes. A DATA_DOWN echo is tempting, but it makes the request long as well, so the two directions would be mixed, and its field widths would have to be spelled out by hand. The simulator already offers a simpler way: a fault with `padTo` pads the answer to a message id with zero bytes. That keeps the request at 4 bytes and changes only the reply.

The fault could be set on SERVICE_AVAILABLE and cleared again through `Sim()` between benchmarks. I don't want that, because the runner alternates measurements and baselines, so every benchmark would have to put the device into the right state first, and forgetting it once would silently measure the wrong size. Instead the long reply gets its own message id, SERVICE_UNAVAILABLE (0x27), which takes the same service id field and is accepted in any service state. The padding then goes into the `Config` that the `TempDevice` is built with. That config starts from `Config::Default()`, so the service the short request addresses is still there, and SERVICE_AVAILABLE carries no fault.

The two requests do undo each other on the device, since one sets the availability bit and the other clears it. Neither benchmark reads that bit, and both requests are valid whether it is set or not, so the order in which the benchmarks run does not matter.

A small `Exchange` struct holds the request bytes and the expected reply size, so the two always travel together. `Waiter` takes the expected size in its constructor. With today's lines, an 8192-byte reply delivered with `DATA_OK` gives `mOk = false`, because 8192 is not 4, and the loop stops with "request failed". With `Waiter waiter(exchange.replySize)` and `kLongReply`, the comparison is 8192 against 8192 and the request counts as good. For `kShortReply` the size is 4, so a 4-byte reply passes and an 8192-byte reply still fails, exactly as it does now.

The bare-socket side behaves the same way. Its `reply` array is already `QPAIR_TOHOST_BUFFER_SIZE` bytes, so it holds the long message without any change. A `recv` that returns 8192 fails today's `!= 4` test and passes the new one for `kLongReply`. `recv` returns a signed value, so I cast `replySize` to `ssize_t` to keep the comparison signed on both sides. The comparison with `sizeof` in the `send` check keeps its present form and only names the exchange's array.

For registration, `->Arg(4)->Arg(8192)` would be shorter, but it puts the argument into the reported name. `BM_Transport/real_time` would become `BM_Transport/4/real_time`, and anyone who filters by the full name or compares old results would lose the match. So the two bodies become `TransportRoundTrip` and `BareSocketRoundTrip`, each taking an exchange, and `BM_Transport` and `BM_BareSocket` stay as thin functions that pass `kShortReply`. The new pair is called `BM_LongReplyTransport` and `BM_LongReplyBareSocket`. Because "LongReply" comes before the rest of the name, a filter of `BM_Transport` or `BM_BareSocket` still selects only what it selects today, whereas a name beginning with `BM_Transport` would also be caught by it.

In `main`, `RunAndReport` gets a second comparison and two more figures. The existing entries keep their labels and come first within their lists, but the new comparison is printed before the existing figures, so anything that reads the RESULT lines should go by label and not by line number. A default run also takes longer, roughly twice as long, since it has two pairs to repeat instead of one. A broader filter such as `Transport` will pick up the new benchmark too, which seems right for a pattern that loose.

The program's own checks are what pins this down. Each iteration verifies the reply's exact size on both sides, so if the padding did not take effect, the long benchmarks would be skipped with "request failed" and reported as MISSING, and no misleading figure would appear. One thing to confirm on the first run is that a reply of exactly 8192 bytes is delivered. The header says only a longer one is refused, so it should be, but this benchmark sits right on that boundary.

Finally, the comment at the top describes a round trip without saying how long the reply is. I extend it to name both reply lengths, so that someone reading the results knows what the second ratio stands for.

@@ -1,6 +1,7 @@
 // The round trip of one short PTAP request and its reply through the transport (queue, worker,
 // callback, caller wakes), against the same bytes over a bare SOCK_SEQPACKET connection to the
-// same simulated device.
+// same simulated device. It is measured with a short reply and with the longest reply the
+// transport takes.
 #include <bench/common/ratio.h>
 
 #include <transports/transport.h>
@@ -20,22 +21,39 @@
 
 using comm::trans::CTransport;
 
+// A request and the size of the reply the device gives it.
+struct Exchange {
+    unsigned char request[4];
+    unsigned int replySize;
+};
+
 // SERVICE_AVAILABLE for service 1: a 4-byte request answered by a 4-byte response.
-const unsigned char kRequest[] = {0x26, 0x00, 0x01, 0x00};
+const Exchange kShortReply = {{0x26, 0x00, 0x01, 0x00}, 4};
+// SERVICE_UNAVAILABLE for service 1, whose answer the device pads until it fills the
+// transport's reply buffer.
+const Exchange kLongReply = {{0x27, 0x00, 0x01, 0x00}, CTransport::QPAIR_TOHOST_BUFFER_SIZE};
+
+// The default device, with the answer to kLongReply's request padded to its size.
+ptapsim::Config DeviceConfig() {
+    ptapsim::Config config = ptapsim::Config::Default();
+    config.faults[ptapsim::SERVICE_UNAVAILABLE].padTo = kLongReply.replySize;
+    return config;
+}
 
 ptapsim::TempDevice& Device() {
-    static ptapsim::TempDevice device;
+    static ptapsim::TempDevice device(DeviceConfig());
     return device;
 }
 
 // Wakes the caller when the worker delivers the reply, with the event a PTAP message waits on.
 class Waiter {
   public:
+    explicit Waiter(unsigned int replySize) : mReplySize(replySize) {}
     comm::DataCallback Callback() {
         return comm::DataCallback::from_method<Waiter, &Waiter::OnData>(this);
     }
     void OnData(unsigned char* /*data*/, unsigned int size, comm::DataReceiveResultEnum result) {
-        mOk = result == comm::DATA_OK && size == 4;
+        mOk = result == comm::DATA_OK && size == mReplySize;
         mReply.Set();
     }
     bool Wait() {
@@ -45,20 +63,21 @@
     }
 
   private:
+    const unsigned int mReplySize;
     CSignal mReply;
     bool mOk = false;  // written before Set, read after Wait: the event's lock orders them
 };
 
-void BM_Transport(benchmark::State& state) {
+void TransportRoundTrip(benchmark::State& state, const Exchange& exchange) {
     CTransport& transport = CTransport::Ref();
     if (!Device().Ok() || !transport.Init(Device().Connection())) {
         state.SkipWithError("no simulated device");
         return;
     }
     comm::ISocket* socket = transport.GetDefaultSocket();
-    Waiter waiter;
+    Waiter waiter(exchange.replySize);
     for (auto _ : state) {
-        socket->Send(kRequest, sizeof kRequest, waiter.Callback());
+        socket->Send(exchange.request, sizeof exchange.request, waiter.Callback());
         if (!waiter.Wait()) {
             state.SkipWithError("request failed");
             break;
@@ -68,9 +87,18 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     transport.Deinit();
 }
+
+void BM_Transport(benchmark::State& state) {
+    TransportRoundTrip(state, kShortReply);
+}
 BENCHMARK(BM_Transport)->UseRealTime();
 
-void BM_BareSocket(benchmark::State& state) {
+void BM_LongReplyTransport(benchmark::State& state) {
+    TransportRoundTrip(state, kLongReply);
+}
+BENCHMARK(BM_LongReplyTransport)->UseRealTime();
+
+void BareSocketRoundTrip(benchmark::State& state, const Exchange& exchange) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", Device().SocketPath().c_str());
@@ -83,8 +111,10 @@
     unsigned char reply[CTransport::QPAIR_TOHOST_BUFFER_SIZE];
     for (auto _ : state) {
         pollfd waiting{fd, POLLIN, 0};
-        if (send(fd, kRequest, sizeof kRequest, MSG_NOSIGNAL) != sizeof kRequest ||
-            poll(&waiting, 1, 5000) != 1 || recv(fd, reply, sizeof reply, 0) != 4) {
+        if (send(fd, exchange.request, sizeof exchange.request, MSG_NOSIGNAL) !=
+                sizeof exchange.request ||
+            poll(&waiting, 1, 5000) != 1 ||
+            recv(fd, reply, sizeof reply, 0) != static_cast<ssize_t>(exchange.replySize)) {
             state.SkipWithError("request failed");
             break;
         }
@@ -93,7 +123,16 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     close(fd);
 }
+
+void BM_BareSocket(benchmark::State& state) {
+    BareSocketRoundTrip(state, kShortReply);
+}
 BENCHMARK(BM_BareSocket)->UseRealTime();
+
+void BM_LongReplyBareSocket(benchmark::State& state) {
+    BareSocketRoundTrip(state, kLongReply);
+}
+BENCHMARK(BM_LongReplyBareSocket)->UseRealTime();
 
 }  // namespace
 
@@ -101,9 +140,15 @@
     return varnak::bench::RunAndReport(
         argc, argv,
         {{"transport round trip against a bare socket", "BM_Transport/real_time",
-          "BM_BareSocket/real_time"}},
+          "BM_BareSocket/real_time"},
+         {"long reply round trip against a bare socket", "BM_LongReplyTransport/real_time",
+          "BM_LongReplyBareSocket/real_time"}},
         {{"requests per second through the transport", "BM_Transport/real_time",
           "requests_per_second", "requests/s"},
          {"requests per second over a bare socket", "BM_BareSocket/real_time",
-          "requests_per_second", "requests/s"}});
+          "requests_per_second", "requests/s"},
+         {"long reply requests per second through the transport",
+          "BM_LongReplyTransport/real_time", "requests_per_second", "requests/s"},
+         {"long reply requests per second over a bare socket",
+          "BM_LongReplyBareSocket/real_time", "requests_per_second", "requests/s"}});
 }
